The main window's Edit menu and the record frame's Edit menu end in the same seven entries, from lock down to properties. The Source Control submenu and the source control bar share their last four in the same way. Each of these runs is typed out twice, so a command added to or moved within one copy can easily be missed in the other, and nothing would point that out. Please keep each of these two shared endings in a single place. All four lists must offer exactly the same commands and separators, in the same order, as they do today.

The four lists concerned are plain `constexpr int` arrays, each written out in full. `kEdit` and `kRecordEdit` both finish with `ID_LOCK`, `ID_REFERENCE`, `ID_OVERRIDE`, `ID_TODO`, `ID_PLACEHOLDER`, `ID_SEPARATOR` and `ID_PROPERTIES`. `kSourceControl` and `kSourceControlBar` both finish with `ID_SYNCHRONIZE`, `ID_GET_LATEST_ALL`, `ID_SEPARATOR` and `ID_SEARCH_CHECK_OUTS`. The wrapping differs from array to array, so the matching runs fall across different columns and are hard to recognise as equal.

The cost shows up when somebody changes a shared run. If a new marking command goes in after `ID_PLACEHOLDER` in `kEdit` and `kRecordEdit` is forgotten, both arrays are still valid and the code still compiles. The record frame then simply lacks the command. A reader also cannot tell whether the two endings are meant to agree or happen to agree, so I want the code to state that they belong together.

The repetition exists because the tables are handed out as `std::span<const int>`, and a span needs its elements contiguous in memory. Two lists therefore cannot refer to a common piece; each needs its own complete array. What I can avoid is typing the common piece twice: I write it once and let the compiler build both complete arrays from it.

In all four lists the shared part is the ending, which keeps the helper small. `WithTail` takes a head and a tail as references to `int` arrays, deduces both lengths, copies the two parts into a `std::array<int, HeadSize + TailSize>` and returns it by value. The head can be a braced list at the place of use, so what is particular to a menu still stands beside that menu's name. The endings become `kEditTail` and `kSourceControlTail`. A variadic join would also work, but no list here needs a third part.

I considered having the callers fill a menu in two steps, once from the head and once from the shared ending. That would change what `GetMenuCommands` returns for `EFrameMenu::Edit` and would push the duplication into the frames. `MainFrame` and `RecordFrame` each fill their Edit menu from one span today, and they should go on doing so. A macro holding the common ids would avoid the helper, but it would have no type and would read worse than a named array.

The separator between head and tail needs care. The submenu has `ID_SEPARATOR` between `ID_UNDO_ALL` and `ID_SYNCHRONIZE`, while the bar goes straight from one to the other. The shared source control run therefore has to start at `ID_SYNCHRONIZE`, and the submenu keeps that separator at the end of its own head. If the separator moved into the tail, the bar would gain a divider. For the Edit menus both heads end in a separator, so either side would work; I leave it in the heads so that the same rule holds for both tails.

Some smaller overlaps stay as they are. `ID_SUBMIT_ALL` and `ID_UNDO_ALL` open both source control lists, and `ID_EDIT`, `ID_MOVE_UP` and `ID_MOVE_DOWN` occur in both Edit heads, where `kEdit` then has `ID_RENAME` before `ID_DELETE` and `kRecordEdit` does not. Splitting lists this short into still smaller pieces would make each menu harder to read than the repetition does.

Two examples confirm the result. `kRecordEdit` holds 12 values today. The new head supplies five, `ID_EDIT`, `ID_MOVE_UP`, `ID_MOVE_DOWN`, `ID_DELETE` and `ID_SEPARATOR`, and `kEditTail` supplies the other seven, so index 5 is still `ID_LOCK` and index 11 is still `ID_PROPERTIES`. `kSourceControlBar` holds 6 values today; a head of two and a tail of four give the same six, with `ID_SYNCHRONIZE` still at index 2. By the same count `kEdit` stays at 22 values, as 15 and 7, and `kSourceControl` stays at 7, as 3 and 4.

Lifetime does not change. The joined arrays are `constexpr` variables at namespace scope, so they have static storage duration just as the plain arrays do, and a span into them stays valid for the whole run. `WithTail` returns a copy, so no reference to a temporary braced head survives. `std::span<const int>` converts implicitly from a constant `std::array` of `int`, so the lookup functions probably need no change. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires. The helper needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`.

A test should compare the complete sequence from `GetMenuCommands` for `SourceControl`, `Edit` and `RecordEdit`, and from `GetBarCommands` for `SourceControl`, with the expected ids written out literally. Comparing only the endings with each other would miss a lost separator at the join. The pair worth pinning down most is the submenu with its separator at index 2 and the bar with `ID_SYNCHRONIZE` there.

@@ -8,22 +8,45 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// Builds one list from its own head and an ending that it shares with another list. A span needs
+// its commands side by side, so each list gets a whole array of its own, made at compile time.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr auto WithTail(const int (&head)[HeadSize], const int (&tail)[TailSize])
+{
+    std::array<int, HeadSize + TailSize> commands{};
+    const auto tailStart = std::copy(std::begin(head), std::end(head), commands.begin());
+    std::copy(std::begin(tail), std::end(tail), tailStart);
+    return commands;
+}
+
+// A separator ahead of a shared ending belongs to the head, since not every list has one there.
+
+// The ending of the Source Control submenu and of the source control bar.
+constexpr int kSourceControlTail[] = {ID_SYNCHRONIZE, ID_GET_LATEST_ALL, ID_SEPARATOR, ID_SEARCH_CHECK_OUTS};
+// The ending of the Edit menus of the main window and of the record frame.
+constexpr int kEditTail[] = {ID_LOCK,        ID_REFERENCE, ID_OVERRIDE,  ID_TODO,
+                             ID_PLACEHOLDER, ID_SEPARATOR, ID_PROPERTIES};
+
 // The trailing separator divides the head from what MainFrame adds below it.
 constexpr int kFileHead[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR};
 // These fill the Source Control submenu, which MainFrame hangs under the File menu.
-constexpr int kSourceControl[] = {ID_SUBMIT_ALL,     ID_UNDO_ALL,  ID_SEPARATOR,        ID_SYNCHRONIZE,
-                                  ID_GET_LATEST_ALL, ID_SEPARATOR, ID_SEARCH_CHECK_OUTS};
+constexpr auto kSourceControl = WithTail({ID_SUBMIT_ALL, ID_UNDO_ALL, ID_SEPARATOR}, kSourceControlTail);
 // This comes after the separator that MainFrame puts below the recent files.
 constexpr int kFileEnd[] = {ID_APP_EXIT};
 // Undo and redo are not listed here; MainFrame puts the undo and redo submenus ahead of these
 // entries.
-constexpr int kEdit[] = {ID_CUT,        ID_COPY,        ID_PASTE,           ID_SEPARATOR, ID_NEW_CATEGORY,
-                         ID_NEW_RECORD, ID_QUICK_CLONE, ID_QUICK_REFERENCE, ID_SEPARATOR, ID_EDIT,
-                         ID_MOVE_UP,    ID_MOVE_DOWN,   ID_RENAME,          ID_DELETE,    ID_SEPARATOR,
-                         ID_LOCK,       ID_REFERENCE,   ID_OVERRIDE,        ID_TODO,      ID_PLACEHOLDER,
-                         ID_SEPARATOR,  ID_PROPERTIES};
+constexpr auto kEdit =
+    WithTail({ID_CUT,        ID_COPY,        ID_PASTE,           ID_SEPARATOR, ID_NEW_CATEGORY,
+              ID_NEW_RECORD, ID_QUICK_CLONE, ID_QUICK_REFERENCE, ID_SEPARATOR, ID_EDIT,
+              ID_MOVE_UP,    ID_MOVE_DOWN,   ID_RENAME,          ID_DELETE,    ID_SEPARATOR},
+             kEditTail);
 constexpr int kView[] = {ID_OPEN_RECORD, ID_NEW_WINDOW,     ID_SEPARATOR,         ID_EXPAND,
                          ID_EXPAND_ALL,  ID_COLLAPSE_ALL,   ID_SEPARATOR,         ID_FOCUS_FILTER,
                          ID_SEPARATOR,   ID_REFRESH_STATUS, ID_REFRESH_ATTRIBUTES};
@@ -38,9 +61,8 @@
 // A record frame can save and close itself, but it cannot open a database.
 constexpr int kRecordFile[] = {ID_FILE_SAVE, ID_SEPARATOR, ID_VALIDATE_RECORD, ID_SEPARATOR, ID_CLOSE_FRAME};
 // Cut, copy, paste, new and rename are left out of a record frame's Edit menu.
-constexpr int kRecordEdit[] = {ID_EDIT,      ID_MOVE_UP,     ID_MOVE_DOWN, ID_DELETE,
-                               ID_SEPARATOR, ID_LOCK,        ID_REFERENCE, ID_OVERRIDE,
-                               ID_TODO,      ID_PLACEHOLDER, ID_SEPARATOR, ID_PROPERTIES};
+constexpr auto kRecordEdit =
+    WithTail({ID_EDIT, ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE, ID_SEPARATOR}, kEditTail);
 // Expand all and collapse all are whole-list commands, so they work from any pane.
 constexpr int kRecordView[] = {ID_EXPAND, ID_EXPAND_ALL, ID_COLLAPSE_ALL, ID_SEPARATOR,
                                ID_REFRESH_ATTRIBUTES};
@@ -54,8 +76,8 @@
                                 ID_COPY,          ID_PASTE,
                                 ID_DELETE,        ID_SEPARATOR,
                                 ID_COMPILE_LOCAL, ID_VALIDATE_DATABASE};
-constexpr int kSourceControlBar[] = {ID_SUBMIT_ALL,     ID_UNDO_ALL,  ID_SYNCHRONIZE,
-                                     ID_GET_LATEST_ALL, ID_SEPARATOR, ID_SEARCH_CHECK_OUTS};
+// Unlike the submenu, the bar has no separator after ID_UNDO_ALL.
+constexpr auto kSourceControlBar = WithTail({ID_SUBMIT_ALL, ID_UNDO_ALL}, kSourceControlTail);
 constexpr int kViewBar[] = {
     ID_EXPAND_ALL,          ID_COLLAPSE_ALL, ID_SEPARATOR,      ID_DEFERRED_ATTRIBUTES,
     ID_MODIFIED_ATTRIBUTES, ID_SEPARATOR,    ID_REFRESH_STATUS, ID_SETTINGS};
